The page cache index tests put threads to sleep on a locked page only with lock_page and lock_page_killable. Nothing there checks wait_on_page_locked or wait_on_page_locked_killable, which wait for the lock to be released without taking it. Please cover both. One unlock should let such a waiter and a thread that wants the lock both finish, and the lock should be free afterwards. The killable wait should sleep through a caught SIGUSR1, and should give up with an error on SIGKILL while the page stays locked. The existing lock checks must stay as they are.

The thread body in locker_fn has two ways to meet a locked page. When killable is true it calls lock_page_killable and stores the return value, and otherwise it calls lock_page and stores 0. Both calls end with the thread owning the page lock unless a fatal signal interferes. No thread built on this body can sleep until the page is unlocked and then walk away without the lock.

That third behaviour belongs to the page cache interface as well. The pagemap header declares wait_on_page_locked and wait_on_page_locked_killable, which test PageLocked and, when it is set, go on to wait on the PG_locked bit. They share the lock bit with lock_page but make a different promise: the caller learns that the lock was released and holds nothing. A regression in which such a wait slept forever, or came back holding the lock, would get past the two calls that locker_fn makes today.

The obstacle is the line that sets owned. It says l->result == 0, and the code after it unlocks the page when owned is true. That is right for the two locking calls, where 0 means the lock was taken. For a wait, 0 means only that the page was seen unlocked. If I added a wait call and kept that line, the thread would unlock a page it never locked, and it might release a lock that another thread holds at that moment.

I therefore want the thread's record to say which call to make, and ownership to depend on that choice. I replace the killable flag with a locker_mode enumeration that has four values: lock, lock_killable, wait and wait_killable. A second boolean beside killable would also work, but the initialisers are positional and already hold several zeros and a false. A line such as page, true, true, 0, 0, 1, false is hard to read correctly, whereas a named mode explains itself.

Another option is a separate record and thread function for the waits. That would repeat the signal setup, the started and done handshake and the stored result, all of which the new cases need unchanged. The SIGUSR1 handler matters most here, because the killable wait has to meet the same caught signal as the killable lock does. Reusing locker_fn guarantees that both run under the same signal actions.

In locker_fn the if becomes a switch over the mode. The two locking branches keep their calls and their stored results. The wait branch calls wait_on_page_locked and stores 0, since that function returns nothing, and the killable wait stores what wait_on_page_locked_killable returns. Ownership then needs both a locking mode and a result of 0.

Two inputs show the difference. Today a record of page, true, 0, 0, 1, false whose lock attempt succeeds ends with result 0 and owned true, and the thread unlocks the page. With lock_killable in place of true the outcome is the same. A record with wait_killable whose wait succeeds also ends with result 0, but owned is false and the thread leaves the page flags alone. Under the present ownership line that second record would have had owned set to true.

The existing initialisers have to follow the new field type. The records la and lb pass false today, which means lock_page, so they become locker_mode::lock. The record in the killable lock case passes true, so it becomes locker_mode::lock_killable. The other values in those records stay, including the starting result of 1 that lets a written error show.

The first new case puts a waiter and a locker on the same page while the test holds its lock. Once both have started and are asleep, the test unlocks the page once and expects both to finish. I choose a mixed pair over a lone waiter because it is the more demanding arrangement. The locker may take the lock before the waiter looks at the bit again, in which case the waiter may have to sleep until the locker's own unlock. Either order has to end with both threads done, so the case does not depend on scheduling.

That case runs once for wait and once for wait_killable. Checking that the waiter's result is 0 is meaningful only in the killable round, because the plain wait has its 0 stored by the thread body. The result starts at 1, so a killable wait that wrote an error would fail the check. The check that the waiter is done serves both rounds.

To show that the wait takes no lock, I do not test owned on the waiter, since the thread body computes that field from the mode and the check would prove nothing. Instead the test calls trylock_page after both threads have exited and expects it to succeed. If a wait came back holding the lock, nobody would release it and trylock_page would fail. The unlock that follows also gives the page one last release with no thread left waiting on it, before it is locked again or freed.

The second new case mirrors the killable lock. The test holds the page lock, the thread sleeps in wait_on_page_locked_killable, and SIGUSR1 arrives. That signal is caught, so it is not fatal, and after 200 yields the thread must still not be done. Then SIGKILL arrives, and the thread must finish with the page still locked, because the test has not released it.

For the error value I expect only a negative result, not a particular code. The comment in locker_fn names -EINTR for the killable lock, and the wait probably returns the same, but its return value goes through wait_on_page_bit_killable and I have not confirmed the exact code there. What a caller relies on is that 0 means the page was seen unlocked and anything negative means it was not. A result still at 1 would fail this check too, so a thread that never stored its result is caught.

Both cases take a task reference on each thread before polling it, and wait for exit_state before dropping that reference, because the tests read the task's state while the thread may be finishing. The records live on the test's stack, so the threads must be gone before the function returns or the loop starts another round. Both cases then go into the case table, next to the killable lock case, because a case that is missing from the table never runs.

@@ -475,10 +475,14 @@
 
 // ------------------------------------------------------------ page locks
 
+// What a locker thread does with its page: takes the lock, or only waits until it is released;
+// the killable forms give up on a fatal signal.
+enum class locker_mode { lock, lock_killable, wait, wait_killable };
+
 struct locker {
-    // The page to lock; killable chooses lock_page_killable over lock_page.
+    // The page, and the call the thread makes on it.
     struct page *page;
-    bool killable;
+    locker_mode mode;
     // started and done are polled by the test from another thread.
     volatile int started, done;
     int result;
@@ -495,14 +499,27 @@
     current->sighand->action[SIGUSR1 - 1].sa.sa_handler = (__sighandler_t)0x400000;
     spin_unlock_irq(&current->sighand->siglock);
     l->started = 1;
-    if (l->killable) {
+    switch (l->mode) {
+    case locker_mode::lock:
+        lock_page(l->page);
+        l->result = 0;
+        break;
+    case locker_mode::lock_killable:
         // 0 means the lock was taken; a fatal signal makes it give up with -EINTR.
         l->result = lock_page_killable(l->page);
-    } else {
-        lock_page(l->page);
+        break;
+    case locker_mode::wait:
+        wait_on_page_locked(l->page);
         l->result = 0;
-    }
-    l->owned = l->result == 0;
+        break;
+    case locker_mode::wait_killable:
+        // 0 means the page was seen unlocked; a fatal signal makes it give up with an error.
+        l->result = wait_on_page_locked_killable(l->page);
+        break;
+    }
+    // A wait returns without the lock, so only the locking modes can own it.
+    bool locks = l->mode == locker_mode::lock || l->mode == locker_mode::lock_killable;
+    l->owned = locks && l->result == 0;
     // The lock is dropped at once, so the page is free once done is set.
     if (l->owned)
         unlock_page(l->page);
@@ -543,7 +560,8 @@
     // The test holds both locks, so both threads must sleep.
     KTEST_ASSERT_TRUE(t, trylock_page(a));
     KTEST_ASSERT_TRUE(t, trylock_page(b));
-    locker la = {a, false, 0, 0, 0, false}, lb = {b, false, 0, 0, 0, false};
+    locker la = {a, locker_mode::lock, 0, 0, 0, false};
+    locker lb = {b, locker_mode::lock, 0, 0, 0, false};
     struct task_struct *ka = kthread_run(locker_fn, &la, "pc-lock-a");
     struct task_struct *kb = kthread_run(locker_fn, &lb, "pc-lock-b");
     KTEST_ASSERT_FALSE(t, IS_ERR(ka));
@@ -626,7 +644,7 @@
     KTEST_ASSERT_TRUE(t, page != nullptr);
     KTEST_ASSERT_TRUE(t, trylock_page(page));
     // result starts at 1 so that a written -EINTR shows.
-    locker l = {page, true, 0, 0, 1, false};
+    locker l = {page, locker_mode::lock_killable, 0, 0, 1, false};
     struct task_struct *k = kthread_run(locker_fn, &l, "pc-killable");
     KTEST_ASSERT_FALSE(t, IS_ERR(k));
     get_task_struct(k);
@@ -645,6 +663,68 @@
     KTEST_EXPECT_EQ(t, l.result, -EINTR);
     KTEST_EXPECT_FALSE(t, l.owned);
     KTEST_EXPECT_TRUE(t, PageLocked(page)); // still ours
+    unlock_page(page);
+    run_until([&] { return READ_ONCE(k->exit_state) != 0; });
+    put_task_struct(k);
+    __free_page(page);
+}
+
+void one_unlock_serves_a_waiter_and_a_locker(struct ktest *t)
+{
+    struct page *page = alloc_page(GFP_KERNEL);
+    KTEST_ASSERT_TRUE(t, page != nullptr);
+    static const locker_mode waits[] = {locker_mode::wait, locker_mode::wait_killable};
+    for (locker_mode mode : waits) {
+        // The test holds the lock, so both threads must sleep.
+        KTEST_ASSERT_TRUE(t, trylock_page(page));
+        locker lw = {page, mode, 0, 0, 1, false};
+        locker ll = {page, locker_mode::lock, 0, 0, 1, false};
+        struct task_struct *kw = kthread_run(locker_fn, &lw, "pc-wait");
+        struct task_struct *kl = kthread_run(locker_fn, &ll, "pc-lock");
+        KTEST_ASSERT_FALSE(t, IS_ERR(kw));
+        KTEST_ASSERT_FALSE(t, IS_ERR(kl));
+        get_task_struct(kw);
+        get_task_struct(kl);
+        KTEST_EXPECT_TRUE(t, run_until([&] { return lw.started && ll.started && asleep(kw) && asleep(kl); }));
+        KTEST_EXPECT_FALSE(t, lw.done);
+
+        // Whichever runs first, both finish after this one unlock.
+        unlock_page(page);
+        KTEST_EXPECT_TRUE(t, run_until([&] { return lw.done && ll.done; }));
+        KTEST_EXPECT_EQ(t, lw.result, 0);
+        KTEST_EXPECT_TRUE(t, ll.owned);
+        run_until([&] { return READ_ONCE(kw->exit_state) != 0 && READ_ONCE(kl->exit_state) != 0; });
+        put_task_struct(kw);
+        put_task_struct(kl);
+        // The waiter took no lock, so the page can be locked at once.
+        KTEST_ASSERT_TRUE(t, trylock_page(page));
+        unlock_page(page);
+    }
+    __free_page(page);
+}
+
+void a_killable_wait_gives_way_to_sigkill_only(struct ktest *t)
+{
+    struct page *page = alloc_page(GFP_KERNEL);
+    KTEST_ASSERT_TRUE(t, page != nullptr);
+    KTEST_ASSERT_TRUE(t, trylock_page(page));
+    locker l = {page, locker_mode::wait_killable, 0, 0, 1, false};
+    struct task_struct *k = kthread_run(locker_fn, &l, "pc-wait-kill");
+    KTEST_ASSERT_FALSE(t, IS_ERR(k));
+    get_task_struct(k);
+    KTEST_EXPECT_TRUE(t, run_until([&] { return l.started && asleep(k); }));
+
+    // The caught signal does not end the wait.
+    send_sig(SIGUSR1, k, 1);
+    for (int i = 0; i < 200; i++)
+        yield();
+    KTEST_EXPECT_FALSE(t, l.done);
+
+    // The fatal one does, with an error and the page still locked by the test.
+    send_sig(SIGKILL, k, 1);
+    KTEST_EXPECT_TRUE(t, run_until([&] { return l.done != 0; }));
+    KTEST_EXPECT_LT(t, l.result, 0);
+    KTEST_EXPECT_TRUE(t, PageLocked(page));
     unlock_page(page);
     run_until([&] { return READ_ONCE(k->exit_state) != 0; });
     put_task_struct(k);
@@ -769,6 +849,8 @@
     KTEST_CASE(unlocking_wakes_only_the_pages_own_waiters),
     KTEST_CASE(an_uncontended_unlock_skips_the_wait_table),
     KTEST_CASE(a_killable_lock_gives_way_to_sigkill_only),
+    KTEST_CASE(one_unlock_serves_a_waiter_and_a_locker),
+    KTEST_CASE(a_killable_wait_gives_way_to_sigkill_only),
     KTEST_CASE(page_endio_sets_the_bits_and_wakes_writeback_waiters),
     KTEST_CASE(lock_or_retry_follows_the_fault_flags),
     {},
